In the auction window, a click on raise does nothing when the player already holds the bid, or when the asking price is not below his funds. Nothing on the panels explains this: the high bidder's name, the next price and the funds are always drawn in the same ink. The equal case is the most puzzling, because funds that match the price look sufficient. Once a bid stands, the player should be able to tell by colour that the bid is his own, and that the next price is beyond what he may bid. The bidding rules must not change.

Raise returns early in two cases: when highBidder is kAuctionPlayer, and when asking is greater than or equal to GetPlayerFunds(). Both returns are silent, and the hammer keeps running. The player clicks, nothing happens, and he has to work out the reason himself while the strokes continue.

The information he needs is already on the panels, but it is not marked. BidBoard::Draw sets kAuctionInk once and writes the name, the bid and the next price with it. FundsPanel::Draw sets the same ink for the funds. A player who wants to know whether he can continue must compare two numbers in different panels, and those numbers are even formatted differently, since the funds are split at kManPerOku.

The boundary makes this worse. Suppose the standing bid is 1000, NextAskingPrice gives 1100 for it, and the player has exactly 1100. Today the board shows 1100 and the funds show 1100, both in kAuctionInk, which looks like a price he can just pay. Raise then tests 1100 >= 1100 and returns. With 1101 in funds the picture looks almost the same, yet the raise is accepted.

I want colour to carry both answers. The name gets its own ink when the bidder is the player, and the next price and the funds share a warning ink when that price is out of reach. Marking both figures makes sense because the comparison is between them. In the example with 1100 in funds, both turn to the warning ink. With 1101 both stay in kAuctionInk, and if the player holds the bid, only his name stands out.

The obvious alternative is to have the secretary explain each refused click. I decide against it because a spoken line usually waits for a click of its own, and an auction round is short. It would also come after the useless click, whereas a colour is there before the player decides. A spoken line would also add a step to a path that is silent today, and anything that checks the talk of an auction would probably notice.

The bidder's identity is known in SetBid and not in BidBoard::Draw, which receives only a name. Recognising the player by comparing name strings would be fragile, because two owners could share a display name. Adding parameters to Draw would change the class declaration, and callers would have to know about inks. So the drawing moves into a file-local function that takes the two inks, and Draw calls it with kAuctionInk for both. A direct call to Draw therefore still gives the plain board, and SetBid passes the inks that fit the bid.

Drawing the plain board first and then writing the marked parts over it would be shorter, but it relies on the text mode covering the earlier glyphs completely. Choosing the ink before each part is written avoids that question. The name is drawn in its ink, the colour returns to kAuctionInk for the bid, and the next price gets its ink last. Positions, fonts, widths and the dashes for missing values do not change.

The funds panel gets the same treatment: a file-local function with an ink, and FundsPanel::Draw as the plain form. SetBid now redraws the funds together with the board, so the warning appears with the bid that causes it. It disappears again if a later bid brings a price within reach, which matters mainly when a window starts a fresh lot. Both pointers are tested before use, so SetBid still works on a window whose panels do not exist.

The rule itself has to exist in one place. If the board used its own comparison, a later change to Raise could leave a price marked as payable and still refused. A small predicate with a strict comparison, amount below GetPlayerFunds(), serves both SetBid and Raise. In Raise, the negated predicate is exactly the present asking >= GetPlayerFunds(), so every raise is accepted or refused as before.

There is one timing detail. SetBid does not touch asking; it works with NextAskingPrice(bid), the price printed on the board. The next tick calls a new asking price after a bid that meets the old one, so the warning can appear slightly before the auctioneer's call. That is the moment I want, because it describes the figure the player is looking at. When the player holds the bid himself, the warning still has a meaning: he cannot pay the price a rival would go to next.

SetBid belongs to the base window, which serves every horse sale, so the broodmare auction gets the same colours. Its raise probably applies the same funds comparison, but that still has to be checked, since the board would otherwise promise something slightly different there. A bid for kNoBidder keeps dashes in the normal ink, because only kAuctionPlayer selects the special name ink. The two new inks are RGB555 values chosen to differ clearly from kAuctionInk: a light cyan for the player's name and a red for amounts out of reach. How well they read against the plates should be looked at on the screen.

A test should pin the boundary first. With funds equal to NextAskingPrice of the bid, the funds panel's text colour after SetBid differs from the plain one; with one unit more it is the plain colour. The same two cases should be run through Raise once asking has reached that price, while a rival holds the bid, expecting no bid and then a bid by the player. For the name, it is enough to compare the board's pixels for a player's bid with those of a direct Draw with the same name and amounts, using funds large enough to keep the warning out. A direct Draw should also keep the plain colour even when the funds are short.

@@ -45,6 +45,9 @@
 constexpr int32_t kRaiseButtonIndex = 10, kDropOutButtonIndex = 11;
 constexpr int32_t kRaiseButtonX = 638, kDropOutButtonX = 714;
 constexpr uint16_t kAuctionInk = 0x6AE6;
+// Inks that tell the player where he stands: a light cyan for his name while he holds the bid, and
+// a red for the next price and his funds when that price is out of his reach.
+constexpr uint16_t kOwnBidInk = 0x33FF, kShortFundsInk = 0x7D08;
 constexpr uint32_t kAuctionPlayer = kOwnerPlayer;
 
 // Sounds: the hall's loop, the opening, the auctioneer's calls and the knock-down.
@@ -92,48 +95,68 @@
 
 uint32_t AuctionClock() { return static_cast<uint32_t>(plat::Get().clock->NowMs()); }
 
+// Whether the player may bid the amount: it must lie below his funds, so with 1000 left, 1000 is
+// already out of reach. The raise and the panels' inks share this rule.
+bool IsWithinPlayerFunds(uint32_t amount) { return amount < GetPlayerFunds(); }
+
 }  // namespace
 
 // ---- The panels ---------------------------------------------------------------------------------------
 
-void BidBoard::Draw(const char* name, int64_t bid, int64_t next) {
+namespace {
+
+// The board with an ink of its own for the bidder's name and for the next price; the bid is always
+// written in the normal ink.
+void DrawBidBoard(BidBoard& board, const char* name, int64_t bid, int64_t next, uint16_t nameInk, uint16_t nextInk) {
     ScopedUpdateHold hold;
-    Clear();
-    SetTextColor(4, kAuctionInk, 0);
+    board.Clear();
+    board.SetTextColor(4, nameInk, 0);
     if (name != nullptr) {
         const int32_t length = static_cast<int32_t>(std::strlen(name));
         // Centres the name in a field 136 wide that starts at 8, counting 8 for each byte: a name
         // of 8 bytes starts at (136 - 64) / 2 + 8 = 44.
-        DrawTextAt((136 - 8 * length) / 2 + 8, 52, name);
+        board.DrawTextAt((136 - 8 * length) / 2 + 8, 52, name);
     } else {
-        DrawTextAt(8, 52, "－－－－－－－－");
-    }
+        board.DrawTextAt(8, 52, "－－－－－－－－");
+    }
+    board.SetTextColor(4, kAuctionInk, 0);
     SelectFont(4);
     // Only a negative amount means that there is none and gives dashes; 0 is printed as money. The
     // signed 64-bit parameters hold every 32-bit price beside that -1.
     if (bid >= 0) {
-        PrintAt(8, 8, "%s", MoneyText(bid, {.width = 14, .fullWidth = true}).text);
+        board.PrintAt(8, 8, "%s", MoneyText(bid, {.width = 14, .fullWidth = true}).text);
     } else {
-        DrawTextAt(8, 8, "－－－－－－－");
+        board.DrawTextAt(8, 8, "－－－－－－－");
     }
     SelectDefaultFont();
+    board.SetTextColor(4, nextInk, 0);
     if (next >= 0) {
-        PrintAt(164, 72, "%s", MoneyText(next, {.width = 12}).text);
+        board.PrintAt(164, 72, "%s", MoneyText(next, {.width = 12}).text);
     } else {
-        DrawTextAt(204, 72, "-------");
-    }
-}
-
-void FundsPanel::Draw() {
+        board.DrawTextAt(204, 72, "-------");
+    }
+}
+
+// The player's funds in the given ink.
+void DrawFundsPanel(FundsPanel& panel, uint16_t ink) {
     ScopedUpdateHold hold;
-    Clear();
-    SetTextColor(4, kAuctionInk, 0);
+    panel.Clear();
+    panel.SetTextColor(4, ink, 0);
     const uint32_t money = GetPlayerFunds();
     // The upper part stays blank below one oku. The rest is padded with spaces, not zeros, so one
     // oku and five man show as 1 and 5 in their own columns.
-    if (money >= kManPerOku) PrintAt(12, 28, "%3d", money / kManPerOku);
-    PrintAt(76, 28, "%4d", money % kManPerOku);
-}
+    if (money >= kManPerOku) panel.PrintAt(12, 28, "%3d", money / kManPerOku);
+    panel.PrintAt(76, 28, "%4d", money % kManPerOku);
+}
+
+}  // namespace
+
+// The plain forms, without a mark for the player; SetBid chooses the inks for a standing bid.
+void BidBoard::Draw(const char* name, int64_t bid, int64_t next) {
+    DrawBidBoard(*this, name, bid, next, kAuctionInk, kAuctionInk);
+}
+
+void FundsPanel::Draw() { DrawFundsPanel(*this, kAuctionInk); }
 
 void HammerPanel::Clear() {
     Panel::Clear();
@@ -179,7 +202,14 @@
     // A number at or above kOwnerCount has no owner name, and the board shows dashes for it. The
     // asking price is left alone here: a bid that meets it is what makes the next tick call a new
     // one.
-    if (board) board->Draw(bidder < kOwnerCount ? GetOwnerDisplayName(bidder) : nullptr, bid, NextAskingPrice(bid));
+    const uint32_t next = NextAskingPrice(bid);
+    // The next price and the funds change ink together, since the one is measured against the other.
+    const uint16_t reachInk = IsWithinPlayerFunds(next) ? kAuctionInk : kShortFundsInk;
+    if (board) {
+        DrawBidBoard(*board, bidder < kOwnerCount ? GetOwnerDisplayName(bidder) : nullptr, bid, next,
+                     bidder == kAuctionPlayer ? kOwnBidInk : kAuctionInk, reachInk);
+    }
+    if (funds) DrawFundsPanel(*funds, reachInk);
 }
 
 void AuctionWindow::ResetHammer(int keep) {
@@ -487,8 +517,9 @@
 
 void YoungHorseAuction::Raise() {
     // The player cannot raise his own bid, and the asking price must lie below his funds: with
-    // 1000 left, 1000 is refused. A refusal leaves the hammer running.
-    if (highBidder == kAuctionPlayer || asking >= GetPlayerFunds()) return;
+    // 1000 left, 1000 is refused. A refusal is silent and leaves the hammer running; the inks that
+    // SetBid chose show the reason.
+    if (highBidder == kAuctionPlayer || !IsWithinPlayerFunds(asking)) return;
     SetBid(kAuctionPlayer, asking);
     GetDialogue().Say(CurrentSecretarySpeaker(), kPlayerBids);
     ResetHammer(0);
